Dialog titles and control titles often contain typographic punctuation: curly quotes, dashes, bullets and the single-character ellipsis. When a template is read, each of these characters turns into a question mark, so a button meant to say "Save…" reads "Save?", which looks like a different caption. Titles should come out with a readable plain equivalent of the common punctuation marks instead. Class names, menu names and the typeface identify something rather than being shown, so they must read exactly as they do today, and other characters outside Latin-1 should still give a question mark.

The reader turns UTF-16 strings into Latin-1 one unit at a time. In `Text()`, a unit below 0x100 is cast to a char and any other unit becomes '?'. That is a reasonable last resort for a character with no counterpart, but it also catches punctuation that has an obvious plain form. Curly quotes, the en and em dashes, the bullet and the ellipsis all lie in the range from 0x2010 to 0x2026, so they all take the '?' branch.

The result is misleading as well as ugly, because a question mark is itself meaningful punctuation. Take a control title whose units are S, a, v, e, 0x2026, 0. The present loop gives "Save?", which reads as a question. A title spelling "Don't" with 0x2019 as its apostrophe gives "Don?t". With the new lines the first gives "Save..." and the second gives "Don't" with the ordinary apostrophe. Both results are plain ASCII, so the strings remain valid Latin-1.

The replacement belongs in the reader because this is the last point where the information exists. Once `Text()` has written '?', the code that creates the windows can no longer tell a lost ellipsis from a real question mark. Keeping the wide string in the result would also solve it, but the result's strings are `std::string` and the program passes them on to ANSI window calls, so that would be a much larger change for the same captions.

I don't want to apply the replacement to every string, though. `Text()` also produces class names, menu names and the typeface, which are looked up rather than displayed. If a class name containing an en dash came out with a hyphen, it could match a different registered class that really has a hyphen in its name. With '?' such a lookup most likely fails, as it does now. So the reader has to know what a string is for, and `TextUse` says so with the two values `Name` and `Caption`.

`Name` is the default for both `Text()` and `Field()`. That keeps today's conversion for every call that does not ask for anything else, and a field read added later gets the cautious behaviour unless someone decides it is a caption. Only two calls ask for `Caption`: the one for the dialog's own title and the one for each control's title. `Field()` has to pass the value on, since a control's title is a string-or-ordinal field and reaches `Text()` through it.

The mapping is a small function with a switch that returns the plain text, or null when there is none. This suits a short fixed set better than a table with a search loop. It returns a string rather than a char because the ellipsis needs three characters; a single dot would change the look of a caption whose dots tell the user that a dialog follows. The hyphens and dashes give "-", the single quotes give an apostrophe, the double quotes give a straight double quote and the bullet gives "*". The low quotes are included because German and Polish text opens quotations with them.

I keep the set to punctuation on purpose. Letters outside Latin-1 are a different matter, since dropping a diacritic can change a word, and a currency sign has no single-character equivalent that everyone would accept. So 0x20AC still gives '?', and a surrogate pair still gives two question marks because each half is converted separately. Units below 0x100 are never matched by the switch, so accented Latin-1 letters, ampersands and existing ASCII punctuation come out as they do now.

The reading position deserves a check, because each field's place depends on the length of the one before it. The loop still consumes exactly one word per unit up to and including the terminating zero, whatever it appends. An ellipsis therefore adds three characters to the output but moves the reader by two bytes, as before. `Field()` still peeks at the first word before choosing between ordinal and text, and 0xFFFF is still taken as the ordinal mark, so a title beginning with a curly quote goes to `Text()` with its first unit intact.

The comment inside `Text()` says that units from 0x100 up become '?', one for each unit. That will no longer hold for captions, so it has to name the exception. No caller of the template reading needs to change: the signatures involved are private to this translation unit, and the only difference outside is the text of the titles.

A test should build a template whose dialog title and control title contain each mapped unit and compare the whole strings, then check that a second control still reads correctly, which proves the position is unaffected. It should also pin the boundary of the feature: a class name "A", 0x2013, "B" stays "A?B" while the same units in a title give "A-B", and 0x20AC in a title still gives '?'. An ordinal title should keep its ordinal and an empty name.

@@ -15,6 +15,36 @@
 
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr DWORD kExtendedSignature = 0xFFFF0001; // dlgVer 1, signature 0xFFFF
+
+// What a string is for. A name is looked up, so a lost character must stay visible as '?' rather
+// than make the name match another one; a caption is only shown.
+enum class TextUse { Name, Caption };
+
+// The plain text shown for typographic punctuation that Latin-1 lacks; null for any other unit.
+const char *PlainPunctuation(WORD unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
 
 // Reads the template's fields in order; the template has no size of its own, so the
 // reader trusts the caller's memory as the real call does.
@@ -38,15 +68,22 @@
     }
     short Short() { return static_cast<short>(Word()); }
 
-    std::string Text()
+    std::string Text(TextUse use = TextUse::Name)
     {
-        // Units from 0x100 up become '?', one for each unit, so a surrogate pair gives two.
+        // Units from 0x100 up become '?', one for each unit, so a surrogate pair gives two. The
+        // exception is a caption's typographic punctuation, which becomes plain text; the
+        // ellipsis gives three characters for its one unit.
         std::string text;
-        for (WORD c = Word(); c != 0; c = Word())
-            text += c < 0x100 ? static_cast<char>(c) : '?';
+        for (WORD c = Word(); c != 0; c = Word()) {
+            const char *plain = use == TextUse::Caption ? PlainPunctuation(c) : nullptr;
+            if (plain)
+                text += plain;
+            else
+                text += c < 0x100 ? static_cast<char>(c) : '?';
+        }
         return text;
     }
-    NameOrOrdinal Field()
+    NameOrOrdinal Field(TextUse use = TextUse::Name)
     {
         NameOrOrdinal field;
         // Peeks without moving, since an unmarked field must leave its first character to Text().
@@ -57,7 +94,7 @@
             Word();
             field.ordinal = Word();
         } else {
-            field.name = Text();
+            field.name = Text(use);
         }
         return field;
     }
@@ -95,7 +132,7 @@
     result.cy = in.Short();
     result.menu = in.Field();
     result.windowClass = in.Field();
-    result.title = in.Text();
+    result.title = in.Text(TextUse::Caption);
     // The font fields exist only with this style; reading them without it would consume the first
     // control's bytes.
     if (result.style & DS_SETFONT) {
@@ -113,7 +150,7 @@
         item.cy = in.Short();
         item.id = in.Word();
         item.windowClass = in.Field();
-        item.title = in.Field();
+        item.title = in.Field(TextUse::Caption);
         // The count leaves out its own word: with 4, six bytes are copied but only four skipped,
         // as the reader is already past the size word.
         const WORD extra = in.Word();
